When CHARACTER is changed while the stereo widener is running, the new character is loaded at the start of that block. The sound still held in the all-passes is thrown away, so the pseudo side breaks off abruptly, which can click. A character change during playback should be smooth: the old character's pseudo side fades out quickly, and then the new one is loaded and fades in. It is fine for the new character to take over a few hundredths of a second later than now. The first block after a reset should still load its character at once.

At present process rounds and clamps params.v[0] and compares the result with character. If they differ, it calls setCharacter on the spot, before any sample of the block is handled. For each all-pass, setCharacter sets the gain, fills the buffer with zeros and puts the index back to 0. That is right for an idle stage, but on a running one whatever the all-passes held is gone between two neighbouring samples. The pseudo side then drops from its current value to almost nothing and builds up again from empty buffers. That break is audible as a click whenever a noticeable amount of magic is in use.

The existing smoothing does not help. The magic amount already glides with c10, but its target only changes if the new character uses a different share, because character 4 gets 0.7 of the amount. Take a change from character 1 to character 2 with MAGIC at 50 %. The target is 0.5 before and after, so magic stays at 0.5 while the buffers behind it are emptied. The cut therefore passes through at the full amount.

I considered keeping the old samples, but the comment in setCharacter gives the reason against it: they were laid out for another length and would be replayed at wrong delays. Running the old and new all-passes side by side and crossfading them would give the smoothest result. However, that needs a second set of buffers in StereoState and doubles the all-pass work during a change. A short fade to silence, a load and a fade back in needs no new state, because magic already persists between blocks and already scales the pseudo side.

So process treats a differing character as pending once parametersStarted is true. While it is pending, the target for magic is 0. As soon as magic is at or below 0.001, the loop calls setCharacter, designs the high-passes again and restores the wanted target. The wanted target is computed from wantedCharacter rather than from character, so the 0.7 share belongs to the character being faded in. When nothing is pending the two are equal, and the target is the same as it is today.

For the fade-out I use c3 instead of c10. The level has to fall by a factor of 1000 from 100 %, which takes about 6.9 time constants. With the 10 ms pole that is about 69 ms, which feels late for a control somebody is turning, while with 3 ms it is about 21 ms. The fade-in keeps the 10 ms pole that every other change of the magic amount uses.

The check sits inside the sample loop and not at the start of the block. At the start of a block it would tie the moment of loading to the block size, and a long offline block would stay without any pseudo side until it ended. Loading in mid-block has one consequence: setCharacter sets characterHighPass and marks the filters as out of date, but the design step has already run for this block. I therefore move the design into a local lambda, which both the bass glide and the load can call. Without that, the new character would run on the old corner until the next block.

Here is the earlier example at 44100 Hz with blocks of 512 samples. Today the buffers are emptied before the first sample of the block that brings character 2. With the new lines, magic falls from 0.5 and first reaches 0.001 after 823 samples, or about 19 ms. The first block therefore ends with character still at 1, and the load happens at index 311 of the second block. If MAGIC has settled at 0, the condition holds at index 0 and the character is loaded in the same block, exactly as now.

Several cases follow from deriving the pending state afresh in every block. If the user returns to the old character during the fade, nothing is pending any more, the buffers are never cleared and magic climbs back. If a third character is picked during the fade, the fade goes on and only the latest choice is loaded. In the first block after a reset parametersStarted is false, so the character is loaded immediately and magic starts at its target.

The tests call setCharacter (4) directly after prepare. That function keeps its behaviour and takes effect at once; only its comments change. What a caller can notice is that character and the all-pass settings may lag behind params.v[0] by up to about 21 ms during playback.

A test should pin down that the first block loads its character, and that a change at MAGIC 50 % leaves character alone after 512 samples and has updated it after 1024. It should also check that returning to the old character in mid-fade leaves the buffers uncleared, and that a change with MAGIC at 0 is loaded within one block. A steady sine through a character change, with a bound on the step between neighbouring side samples, would cover the click itself.

@@ -1,7 +1,8 @@
 /*
  * Widens a stereo block by scaling its side signal and adding a pseudo side made from the mid
  * through four all-passes. prepare sizes the buffers and tunes the band splits; process then loads
- * the character and designs the bass filters when they are out of date. When auto fix is on, it
+ * the character and designs the bass filters when they are out of date. A character picked while
+ * the stage runs is loaded once the old one's pseudo side has faded out. When auto fix is on, it
  * also turns over a right channel that stays out of phase and holds the side within limits set by
  * the mid in three bands. All of that state lasts from block to block until reset.
  */
@@ -155,8 +156,9 @@
 void StereoState::setCharacter (int index) noexcept
 {
     characterHighPass = index >= vocal ? 350.0 : 150.0;
-    // The corner of the pseudo side's high-pass depends on the character, so this forces a new
-    // design in the next block.
+    // The corner of the pseudo side's high-pass depends on the character, so this marks the
+    // design as out of date. process renews it at once when it loads a character itself;
+    // otherwise the next block does.
     designedBassHz = -1.0;
     index = std::clamp (index, 0, 4);
     for (int k = 0; k < 4; ++k)
@@ -168,7 +170,8 @@
         ap.length = std::max (std::min ((int) (characterMs[index][k] * 0.001 * sampleRate), size), 1);
         ap.gain = characterGain[index];
         // Old samples were laid out for another length, so they are dropped rather than replayed
-        // at wrong delays.
+        // at wrong delays. While the stage runs, process comes here only with the pseudo side
+        // faded out, so the cut is not heard.
         std::fill (ap.buffer.begin(), ap.buffer.end(), 0.0f);
         ap.index = 0;
     }
@@ -182,16 +185,25 @@
         return;
 
     const double sr = sampleRate;
-    const int wanted = std::clamp ((int) std::lround (params.v[0]), 0, 4);
-    if (wanted != character)
-        setCharacter (wanted);
+    const int wantedCharacter = std::clamp ((int) std::lround (params.v[0]), 0, 4);
+    // Nothing sounds yet in the first block after a reset, so its character is loaded at once.
+    if (! parametersStarted && wantedCharacter != character)
+        setCharacter (wantedCharacter);
+    // Later on the all-passes still hold sound, and clearing them would cut the pseudo side off in
+    // mid-wave. The magic amount therefore glides to silence first, and the loop below loads the
+    // new character there. Going back to the old one before that just turns the glide round.
+    bool characterPending = wantedCharacter != character;
 
     auto unit = [] (float percent) { return std::clamp ((double) percent / 100.0, 0.0, 1.0); };
     // 50 % gives a factor of 1, which leaves the side as it is; 100 % doubles it.
     const double openTarget = 2.0 * unit (params.v[6]);
     const double af = unit (params.v[5]);
     const double mixTarget = unit (params.v[4]);
-    const double magicTarget = unit (params.v[2]) * (character == vocal ? 0.7 : 1.0);
+    const double wantedMagic = unit (params.v[2]) * (wantedCharacter == vocal ? 0.7 : 1.0);
+    double magicTarget = characterPending ? 0.0 : wantedMagic;
+    // A magic amount of -60 dB or less counts as silent. With the 3 ms pole of the fade-out, the
+    // glide gets there from 100 % in about 21 ms.
+    constexpr double silentMagic = 0.001;
     const double widthTarget = std::clamp ((double) params.v[1] / 100.0, 0.0, 2.0);
     const double bassTarget = std::clamp ((double) params.v[3], 20.0, 500.0);
     const double bassMonoTarget = params.v[7] > 0.5f ? 1.0 : 0.0;
@@ -209,17 +221,21 @@
         parametersStarted = true;
     }
 
-    // The bass corner glides per block (20 ms); the filters follow once it has
-    // moved by more than half a hertz.
-    bassHz += (bassTarget - bassHz) * (1.0 - std::exp (-(double) n / (0.02 * sr)));
-    if (std::abs (bassHz - designedBassHz) > 0.5)
+    // Designs both high-passes for the current bass corner and the loaded character.
+    auto designHighPasses = [&]
     {
         designedBassHz = bassHz;
         sideHighPass.design (true, std::min (bassHz, 0.45 * sr), sr);
         // The pseudo side starts at the character's corner or the bass corner, whichever is
         // higher, so it adds no width below either.
         pseudoHighPass.design (true, std::min (std::max (characterHighPass, bassHz), 0.45 * sr), sr);
-    }
+    };
+
+    // The bass corner glides per block (20 ms); the filters follow once it has
+    // moved by more than half a hertz.
+    bassHz += (bassTarget - bassHz) * (1.0 - std::exp (-(double) n / (0.02 * sr)));
+    if (std::abs (bassHz - designedBassHz) > 0.5)
+        designHighPasses();
 
     const double c10 = smoothingPole (0.01, sr);
     const double c300 = smoothingPole (0.3, sr);
@@ -241,8 +257,20 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // The old character is silent by now, so its all-passes can be cleared unheard. The new
+        // one fades in from this sample on, with the high-pass already at its own corner.
+        if (characterPending && magic <= silentMagic)
+        {
+            setCharacter (wantedCharacter);
+            designHighPasses();
+            magicTarget = wantedMagic;
+            characterPending = false;
+        }
+
         width = width * c10 + widthTarget * (1.0 - c10);
-        magic = magic * c10 + magicTarget * (1.0 - c10);
+        // The old character leaves fast (3 ms), so that the new one is not kept waiting.
+        const double cMagic = characterPending ? c3 : c10;
+        magic = magic * cMagic + magicTarget * (1.0 - cMagic);
         mix = mix * c10 + mixTarget * (1.0 - c10);
         open2 = open2 * c10 + openTarget * (1.0 - c10);
         bassMono = bassMono * c10 + bassMonoTarget * (1.0 - c10);
